For a baseline JPEG whose components are stored in separate scans, BaselineDecodeCores still promises the request's cores, although the split decode takes only single-scan files. It should answer 0 from the header, and files the header rules out should not trigger the pruning check.

BaselineDecodeCores is documented to return 0 for a file that DecodeBaselineSplit does not take. SplitCores decides this from the header, but it tests only progressive mode, arithmetic coding, restart markers, the scale and the thread count. ReadSequentialScan takes only a file whose one scan carries every component. A baseline file with one scan per component therefore passes SplitCores and is refused later, so whoever plans by the number probably sets cores aside for a decode that cannot happen.

The header already holds the answer. Once libjpeg has read up to the first scan header, comps_in_scan says how many components that scan carries and num_components how many the frame has. I can compare the two next to the existing header tests, in a helper that describes the kind of file. jpeg_has_multiple_scans would answer something similar, but it wants a non-const pointer and SplitCores holds a const reference. Leaving the refusal to the scan reader alone would keep the core count wrong.

BaselineDecodeCores has a related weakness: at a pruned scale it calls PruningHolds before SplitCores. On first use that check decodes a small picture, so a file that the header rules out can pay for it and still get 0. Asking SplitCores first avoids this, and the returned number is the same either way, because both conditions must hold at a pruned scale.

Take a three-component baseline file without restart markers, at 2/8 with 4 threads. If its first scan carries one component, the present code returns 4 and the new code returns 0. If that scan carries all three, both return 4. A greyscale file has one component in the scan and one in the frame, so it still qualifies. A progressive file at 1/8 gives 0 before and after, but no longer reaches PruningHolds from here. A test should pin down 0 for the separate-scan file at both 1/8 and 2/8, and the unchanged thread count for the interleaved and greyscale files.

@@ -23,11 +23,16 @@
 bool Pruned(DecodeScale scale) { return scale.num > 0 && scale.num * 8 <= scale.denom; }
 bool Banded(DecodeScale scale) { return scale.num > 0 && scale.num * 2 <= scale.denom; }
 
+// Whether the header is that of a file ReadSequentialScan may take: sequential, Huffman-coded,
+// without restart markers, and with every component in the first scan. A file that keeps its
+// components in scans of their own is refused there, so no cores may be planned for it.
+bool InOneSequentialScan(const jpeg_decompress_struct& info) {
+  return !info.progressive_mode && !info.arith_code && info.restart_interval == 0 &&
+         info.comps_in_scan == info.num_components;
+}
+
 int SplitCores(const jpeg_decompress_struct& info, const DecodeRequest& request) {
-  if (info.progressive_mode || info.arith_code || info.restart_interval != 0 ||
-      !Banded(request.scale) || request.threads < 2) {
-    return 0;
-  }
+  if (!InOneSequentialScan(info) || !Banded(request.scale) || request.threads < 2) return 0;
   return request.threads;
 }
 
@@ -63,7 +68,11 @@
 }  // namespace
 
 int BaselineDecodeCores(const jpeg_decompress_struct& header, const DecodeRequest& request) {
-  return !Pruned(request.scale) || PruningHolds() ? SplitCores(header, request) : 0;
+  // The header is asked first: the pruning check decodes a picture of its own on first use, which
+  // a file that is refused anyway need not wait for.
+  const int cores = SplitCores(header, request);
+  if (cores == 0 || !Pruned(request.scale)) return cores;
+  return PruningHolds() ? cores : 0;
 }
 
 std::optional<QImage> DecodeBaselineSplit(JpegSession& header, QByteArrayView jpeg,
